Nearly every registry fault is tried over plain http only. Over https with a trusted certificate the table holds just the hang past the time-out, so error bodies, unusable successes and the dropped connection go untested there. When QV_ROBUSTNESS=full is set, those cases should also run over trusted https, with the same expected exit codes. The table should respect QV_ROBUSTNESS_SHARD, since the campaign's table grows. A failed connection also ends with 502, so each run should additionally show whether the registry was really asked. The quick run keeps its present cases.

The table in registryFault_data has a transport column, but it uses that column very unevenly. The rejected password, the failed checks, the error pages, the unusable successes and the dropped connection are all added with plain, which is int(Transport::Plain). Transport::TrustedTls appears in one row, "TLS, hang past the time-out". The two remaining https rows, "certificate not trusted" and "TLS to a plain server", are about a handshake that fails, so they never get as far as an answer.

That leaves a gap between what the table says about error bodies and what it says about https. A server error page or a dropped connection that arrives inside an encrypted connection takes a partly different path through the network code, and a drop in particular may surface as a different error. The documented exit code should not depend on the transport, and at present nothing in these rows pins that down.

I do not want to double the quick run for this. FaultRun already has the right switch: fullMatrix() is true when QV_ROBUSTNESS=full asks for the campaign's whole matrix instead of the quick cases. So the plain case always stays in, and its https twin joins it when fullMatrix() holds. Without that setting the row names, their order, their scenarios and their expected codes are what they are now.

The simplest way to write this would be a second newRow under each existing one, guarded by a condition. That repeats each scenario, and some of them are long, such as the one with the zero byte between two JSON documents. Two copies can drift apart, and then the https case no longer tests the same fault. A small local function that takes the name, the scenario and the exit code once, and adds one or two rows from them, keeps the pair identical by construction.

Another option is to loop over the transports inside registryFault itself. I reject that because one data row would then stand for two runs: the first failing check would end the function before the second transport is tried, and the report, which names its case by QTest::currentDataTag(), could not tell the two apart. Separate rows with ", over TLS" at the end of the name keep each outcome visible on its own.

Not every row should get a twin. "no answer within the time-out" already has its https counterpart in "TLS, hang past the time-out", and both are useful in the quick run, so I leave them as two explicit rows. Doubling the plain one would only run the same hang over https twice. The two handshake rows fix their transport by their very purpose, so they stay single too.

In the full matrix fourteen cases are doubled and four are not, which takes the table from 18 rows to 32. FaultRun::inShard exists so that one table can be divided among several processes through QV_ROBUSTNESS_SHARD, but the present rows are added unconditionally, so every process would run and report all of them. With a larger table that is worth settling now. I route every row through one function that asks inShard first.

The detail that matters for sharding is the counting. The index has to advance for a row that this process leaves out as well, otherwise two processes would number the table differently and some cases would run twice or not at all. Writing inShard(caseIndex++) gives exactly that, because the increment happens whatever inShard answers. When no shard is set, inShard keeps every case, so an ordinary run loses nothing.

Take "server error page", a 500 answer with an HTML body. Today it yields one row over http that expects 502, whatever QV_ROBUSTNESS says. With the new lines the quick run yields the same row, at index 4. In the full matrix the four cases before it take the indices 0 to 7, so the plain row has index 8 and "server error page, over TLS" has index 9, also expecting 502. A process started with QV_ROBUSTNESS_SHARD=1/4 keeps index 9 and leaves index 8 to the process with 0/4.

The expected code alone is too weak for the new rows, though. If the certificate were not accepted for some reason, the run would end with 502, just as "certificate not trusted" does. "server error page, over TLS" would then pass although no error page was ever delivered. Only the cases that expect 3 would expose the mistake, since a success with unusable content has to be received before it can be judged.

The stand-in can settle this, because it records what it receives. After the two exit code checks I look at those records. For Plain and TrustedTls, requests() must not be empty. I ask for requests() rather than queries() there because the rejected password may conceivably be refused before the animal query itself. I also do not demand a particular number, since how often the program repeats a request is not something this table documents.

For UntrustedTls and TlsToPlain the expectation is the reverse: the handshake decides the run, so no animal query may have arrived. Here queries() is the right source, because a plain server that is sent a TLS greeting might conceivably record the unreadable bytes as something, but it cannot take them for an animal query. I do not check for a "tls-error" record, because whether the server side notices a refusal by the client may depend on the TLS version.

One assumption remains to be checked: the stand-in should record a request on arrival, before it hangs or drops the connection. That is probably so, since its records are described as the requests in order, without an exception for such actions. If it were otherwise, the hang and drop rows would show it at once, with a message that says no request was recorded. The new checks come after the report call, so a failing row still gets its line in the report.

The environment set-up in registryFault needs no new logic. QV_HIT_CA_FILE is set whenever the transport is TrustedTls, so the twins get the certificate the same way as the existing hang row. Only the comment there has to change, since it speaks of a single trusted row. The opening comment of the test should also mention what the full matrix adds, because someone who runs the quick suite would otherwise not learn that the https cases exist.

@@ -2,6 +2,9 @@
 // with each kind of error body, hangs past the time-out, drops the connection or fails the TLS handshake. Every run
 // must end with its documented exit code and its endSync, send nothing to the device (its store stays byte for
 // byte as it was), leave nothing in TMPDIR and show the registry password nowhere.
+//
+// The quick cases give the answers over plain http. With QV_ROBUSTNESS=full the same answers and the dropped
+// connection are also tried over https with a trusted certificate; QV_ROBUSTNESS_SHARD divides the table.
 #include "support/faultrun.h"
 #include "support/hitierstandin.h"
 
@@ -88,63 +91,71 @@
     // 0xFF = 246 with the process's own exit code.
     QTest::addColumn<int>("exitCode");
 
-    const int plain = int(Transport::Plain);
+    // Every row is added through addCase. A row left to another shard is counted as well, so that all
+    // processes of a campaign number the rows alike.
+    int caseIndex = 0;
+    const auto addCase = [&caseIndex](const QString& name, const QJsonObject& registry, Transport transport,
+                                      const QString& timeout, int exitCode) {
+        if (FaultRun::inShard(caseIndex++))
+            QTest::newRow(qPrintable(name)) << registry << int(transport) << timeout << exitCode;
+    };
     // Empty, so the check at the start of registryFault skips QV_HIT_TIMEOUT.
     const QString noTimeout;
+    // A fault that does not depend on the transport: over plain http always, and in the full matrix over
+    // trusted TLS too, with the same exit code.
+    const auto addAnswerCase = [&](const QString& name, const QJsonObject& registry, int exitCode) {
+        addCase(name, registry, Transport::Plain, noTimeout, exitCode);
+        if (FaultRun::fullMatrix())
+            addCase(name + QStringLiteral(", over TLS"), registry, Transport::TrustedTls, noTimeout, exitCode);
+    };
     // Error bodies: the registry's check messages, pages of a web server, documents that are not the answer.
-    QTest::newRow("password rejected four times")
-        << QJsonObject{{"password", "a different one"}} << plain << noTimeout << 502;
+    addAnswerCase("password rejected four times", QJsonObject{{"password", "a different one"}}, 502);
     // A rejection of the query itself ends with 502, while a success whose content cannot be used
     // ends with 3.
-    QTest::newRow("another check failed")
-        << queries({answer(403, messages({{17, "BNR unbekannt"}}))}) << plain << noTimeout << 502;
-    QTest::newRow("several checks failed")
-        << queries({answer(403, messages({{17, "BNR unbekannt"}, {33, "Spalte unbekannt"}}))}) << plain << noTimeout
-        << 502;
-    QTest::newRow("unauthorised, empty") << queries({textAnswer(401, QString())}) << plain << noTimeout << 502;
-    QTest::newRow("server error page") << queries({textAnswer(500, "<html>Fehler</html>")}) << plain << noTimeout
-                                       << 502;
-    QTest::newRow("unavailable, an object")
-        << queries({answer(503, QJsonObject{{"text", "Wartung"}})}) << plain << noTimeout << 502;
-    QTest::newRow("success that is no JSON")
-        << queries({textAnswer(200, "<html>Wartung</html>")}) << plain << noTimeout << 3;
-    QTest::newRow("success, empty") << queries({textAnswer(200, QString(), "application/json")}) << plain << noTimeout
-                                    << 3;
-    QTest::newRow("success without data")
-        << queries({answer(200, QJsonObject{{"fehler", QJsonArray()}})}) << plain << noTimeout << 3;
-    QTest::newRow("success with a mistyped row") << queries({answer(
-        200,
-        QJsonObject{{"daten", QJsonObject{{"BTR_D", QJsonArray{QJsonObject{
-                                                        {"#BESTREG", QJsonArray{QJsonObject{{"LOM", "276"}}}}}}}}}})})
-                                                 << plain << noTimeout << 3;
+    addAnswerCase("another check failed", queries({answer(403, messages({{17, "BNR unbekannt"}}))}), 502);
+    addAnswerCase("several checks failed",
+                  queries({answer(403, messages({{17, "BNR unbekannt"}, {33, "Spalte unbekannt"}}))}), 502);
+    addAnswerCase("unauthorised, empty", queries({textAnswer(401, QString())}), 502);
+    addAnswerCase("server error page", queries({textAnswer(500, "<html>Fehler</html>")}), 502);
+    addAnswerCase("unavailable, an object", queries({answer(503, QJsonObject{{"text", "Wartung"}})}), 502);
+    addAnswerCase("success that is no JSON", queries({textAnswer(200, "<html>Wartung</html>")}), 3);
+    addAnswerCase("success, empty", queries({textAnswer(200, QString(), "application/json")}), 3);
+    addAnswerCase("success without data", queries({answer(200, QJsonObject{{"fehler", QJsonArray()}})}), 3);
+    // The LOM is a text here instead of a number.
+    const QJsonObject mistyped{{"#BESTREG", QJsonArray{QJsonObject{{"LOM", "276"}}}}};
+    addAnswerCase("success with a mistyped row",
+                  queries({answer(200, QJsonObject{{"daten", QJsonObject{{"BTR_D", QJsonArray{mistyped}}}}})}), 3);
     // What the JSON reader would mishandle or read one way of two is refused before anything is merged.
     const QString rows = QStringLiteral(R"({"daten": {"BTR_D": [{"#BESTREG": [%1]}]}})");
     // The exponent -2147483639 lies far outside what a double can hold.
-    QTest::newRow("success with a number the reader mishandles") << queries({textAnswer(
-        200, rows.arg(R"({"LOM": 276000900000001, "GESCHL_R": 1.0000000000e-2147483639})"), "application/json")})
-                                                                 << plain << noTimeout << 3;
-    QTest::newRow("success with a member named twice") << queries(
-        {textAnswer(200, rows.arg(R"({"LOM": 276000900000001, "LOM": 276000900000002})"), "application/json")})
-                                                       << plain << noTimeout << 3;
-    QTest::newRow("success with a zero byte after the first rows")
-        << queries({textAnswer(200,
-                               rows.arg(R"({"LOM": 276000900000001, "GESCHL_R": 1})") + QChar(0)
-                                   + rows.arg(R"({"LOM": 276000900000002, "GESCHL_R": 2})"),
-                               "application/json")})
-        << plain << noTimeout << 3;
+    addAnswerCase("success with a number the reader mishandles",
+                  queries({textAnswer(
+                      200, rows.arg(R"({"LOM": 276000900000001, "GESCHL_R": 1.0000000000e-2147483639})"),
+                      "application/json")}),
+                  3);
+    addAnswerCase("success with a member named twice",
+                  queries({textAnswer(
+                      200, rows.arg(R"({"LOM": 276000900000001, "LOM": 276000900000002})"), "application/json")}),
+                  3);
+    addAnswerCase("success with a zero byte after the first rows",
+                  queries({textAnswer(200,
+                                      rows.arg(R"({"LOM": 276000900000001, "GESCHL_R": 1})") + QChar(0)
+                                          + rows.arg(R"({"LOM": 276000900000002, "GESCHL_R": 2})"),
+                                      "application/json")}),
+                  3);
     // The connection itself.
-    QTest::newRow("no answer within the time-out")
-        << queries({QJsonObject{{"action", "hang"}}}) << plain << QStringLiteral("2") << 502;
+    // The hang has its TLS row below, in the quick cases too, so it is not added through addAnswerCase.
+    addCase("no answer within the time-out", queries({QJsonObject{{"action", "hang"}}}), Transport::Plain,
+            QStringLiteral("2"), 502);
     // The drop is asked for five times, not once.
-    QTest::newRow("connection dropped") << queries({QJsonObject{{"action", "drop"}, {"repeat", 5}}}) << plain
-                                        << noTimeout << 502;
+    addAnswerCase("connection dropped", queries({QJsonObject{{"action", "drop"}, {"repeat", 5}}}), 502);
     // An empty scenario still receives the password and the animals in registryFault; here the
     // handshake decides the run.
-    QTest::newRow("certificate not trusted") << QJsonObject() << int(Transport::UntrustedTls) << noTimeout << 502;
-    QTest::newRow("TLS to a plain server") << QJsonObject() << int(Transport::TlsToPlain) << noTimeout << 502;
+    addCase("certificate not trusted", QJsonObject(), Transport::UntrustedTls, noTimeout, 502);
+    addCase("TLS to a plain server", QJsonObject(), Transport::TlsToPlain, noTimeout, 502);
     // The CA file lets the handshake succeed, so only the two-second time-out ends this run.
-    QTest::newRow("TLS, hang past the time-out")
-        << queries({QJsonObject{{"action", "hang"}}}) << int(Transport::TrustedTls) << QStringLiteral("2") << 502;
+    addCase("TLS, hang past the time-out", queries({QJsonObject{{"action", "hang"}}}), Transport::TrustedTls,
+            QStringLiteral("2"), 502);
 }
 
 void TestRegistryFaults::registryFault()
@@ -171,7 +182,7 @@
     if (Transport(transport) == Transport::TlsToPlain)
         address.replace(QStringLiteral("http://"), QStringLiteral("https://"));
     run.runner().setEnvironmentValue(QStringLiteral("QV_HIT_SERVICE_URL"), address);
-    // Only the trusted row gets the CA file; the untrusted row has no way to vouch for the
+    // Only the trusted rows get the CA file; the untrusted row has no way to vouch for the
     // certificate.
     if (Transport(transport) == Transport::TrustedTls)
         run.runner().setEnvironmentValue(QStringLiteral("QV_HIT_CA_FILE"), standIn.certificateFile());
@@ -192,6 +203,15 @@
     QVERIFY2(code == exitCode, result.out.right(3000).constData());
     // The process exit status holds only the low byte: 3 stays 3, 502 becomes 246.
     QCOMPARE(result.exitCode, exitCode & 0xFF);
+    // A connection that fails ends with 502 as well, so the exit code alone does not show that the registry
+    // was asked. The stand-in's records do: no query gets past a failed handshake, and in every other row the
+    // fault is the registry's reaction to a request.
+    const bool handshakeFails =
+        Transport(transport) == Transport::UntrustedTls || Transport(transport) == Transport::TlsToPlain;
+    if (handshakeFails)
+        QVERIFY2(standIn.queries().isEmpty(), "the registry was queried although the handshake fails");
+    else
+        QVERIFY2(!standIn.requests().isEmpty(), "the registry recorded no request, so the fault was not reached");
     QCOMPARE(differences, QStringList());
     const QByteArray received = run.device().received();
     // No import was started, so nothing was sent to the device.
